The desk promises to stay alive when its window is closed while a timer is paused, just as it does for one that counts, but the closing tests only use counting timers. A regression there would silently end the program and take the held time with it. Please cover closing with a paused timer: the desk stays, sleeps without a scheduled wake, and wakes again after a resume.

The slots that cover closing are named for a running timer and for a desk without a tray, and the data for the latter has just a boolean `running` column. Paused is a third state that no closing case names. `BackgroundDesk::keeps_running()` is documented to hold when a timer runs or is paused, so the program already makes this promise, and what is missing is a check that holds it to it.

The paused state deserves its own case because it pulls two decisions apart. For a counting timer, "keep the program" and "schedule a wake" are both yes. For a paused one the program must stay, yet nothing changes by the clock, so `wake` must be inactive and `next_wake()` must be empty. A mistake that treats paused as stopped would quit, and a mistake that treats it as counting would wake the hidden desk for no reason. A test with a counting timer notices neither.

I considered a `paused` column next to `running`, but every existing row would then need one more value, and the shared body would have to branch for the wake and the resume. A separate slot reads better and leaves the existing rows alone. It passes null for the tray, the launcher entry and the sleep watch, so it needs no bus or panel. Without a tray the close asks its question, so the test supplies an `ask` that answers `KeepRunning` and leaves the answer unremembered. Counting the calls also pins down that a paused timer is enough to raise the question, and that it is raised once.

Take a 300-second timer that is paused straight after its start. If `keeps_running()` ignored paused timers, the close would probably go through without a question and the program would end, and no closing slot would fail because of it. With the new slot, `keeps_running()` is checked first, then `close()` must return false, `asked` must be 1 and `hidden()` must be true. The test then moves `clockNow` on by one hour and resumes the timer. Had the pause not held the time, the zero would lie about 55 minutes in the past. Since the timer counts on from the seconds it held, the zero must lie about five minutes ahead.

I compare that zero with `clockNow` plus four minutes rather than with an exact instant, because how a resume treats the fraction of a second is not the subject here. The same goes for the wake: it must come after `clockNow` and no later than the zero, since the hidden desk may also wake earlier for the tray's words or its pie. The resume goes through the desk model while the window is hidden, so the active `wake` afterwards also shows that the hidden desk follows the change without being shown. The program itself needs no change for any of this.

@@ -70,6 +70,7 @@
     void cleanup();
 
     void closing_with_a_running_timer_keeps_the_desk();
+    void closing_with_a_paused_timer_keeps_the_desk();
     void closing_without_a_tray_data();
     void closing_without_a_tray();
     void quit_ends_the_program_with_timers_running();
@@ -167,6 +168,42 @@
     QVERIFY(window->timer->isActive());
     QVERIFY(!background.wake->isActive());
     QVERIFY(!background.hidden());
+}
+
+void TestBackgroundDesk::closing_with_a_paused_timer_keeps_the_desk()
+{
+    BackgroundDesk background(window.get(), settings.get(), nullptr, nullptr, nullptr);
+    int asked = 0;
+    background.ask = [&asked](bool *remember) {
+        ++asked;
+        *remember = false;
+        return BackgroundDesk::WhenClosed::KeepRunning;
+    };
+    const TimerId id = start_timer(300);
+    local_clock::Reading clock = local_clock::read();
+    QVERIFY(window->desk->pause(id, clock.now, clock.instant));
+    QVERIFY(background.keeps_running());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    QVERIFY(!window->close());
+    QCOMPARE(asked, 1);
+    QVERIFY(background.hidden());
+    // The held time does not change by the clock: nothing wakes the desk.
+    QVERIFY(!background.wake->isActive());
+    QVERIFY(!background.next_wake());
+
+    // Resumed an hour later, the timer counts on from the time it held, and
+    // the hidden desk wakes for it again.
+    clockNow += hours{1};
+    clock = local_clock::read();
+    QVERIFY(window->desk->resume(id, clock.now, clock.instant));
+    const Instant zero = *wake_schedule::zero_instant(*window->desk->timer(id));
+    QVERIFY(zero > clockNow + minutes{4});
+    QVERIFY(background.wake->isActive());
+    const std::optional<Instant> wake = background.next_wake();
+    QVERIFY(wake);
+    QVERIFY(*wake > clockNow && *wake <= zero);
 }
 
 void TestBackgroundDesk::closing_without_a_tray_data()
